When a recognition test cannot save its dictionary, WriteLib fails with nothing more than the target path. SaveGrayLib returns false both for a model that does not fit the file format and for a file that cannot be written, so whoever reads the failure has to debug the fixture to learn which happened.

Make the failure message explain itself. For a refused model, it should give the table sizes that disagree and the format limits that are exceeded, and point out a model without classes. Otherwise it should say when the directory is missing. Which saves pass or fail must stay the same.

WriteLib is a single assertion: ASSERT_TRUE on SaveGrayLib, with dir + file streamed as the message. SaveGrayLib is declared to return false when the model does not fit the format or when the file cannot be written. Those two causes call for very different fixes, one in the code that builds the model and the other in the test's directory setup, yet the message is the same path in both cases.

The first cause is easy to trigger in these suites. TinyModel returns a model that the caller may alter, and its tables have to stay in step: templates hold u values per class, while biases and masks hold one value per class. A test that adds a code and forgets the matching template gets a refused model. The generated models have their own version of this, because MakeGrayLibModel returns a model with no classes when nothing could be rendered, for instance when a font is not installed.

I want the explanation built in the fixture and only after SaveGrayLib has returned false. The alternative is to validate the model before saving and assert on that, but then the fixture could fail a test that passes today if my checks were stricter than the writer's. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the verdict stays with SaveGrayLib and a successful save does no extra work.

To separate the causes I call WriteGrayLib on the same model, which returns empty bytes when the model does not fit. If the bytes are empty, a helper compares the table sizes and counts and adds one line for each disagreement. If there are bytes, the problem lies with the file, so I check whether the directory exists and whether the target path is itself a directory, and otherwise say that the file cannot be opened or written. Changing SaveGrayLib to return a reason would be more direct, but its bool result belongs to the dictionary tool, and the need here is a test's.

The expected sizes follow from the model's fields. Weights are u times t, templates are classes times u, biases and masks match the number of codes, and centres are clusters times u. The distance table covers differences from -126 to 383, which is 510 entries. TinyModel writes that range as literals in its loop, so I give the two bounds names and use them both there and in the size check. The table it builds is unchanged. The limits of 65535 classes, 32767 clusters and 131071 cluster members come from the writer's documented contract.

Take TinyModel({{'A', 0}, {'B', 20}}) with one further code pushed onto codes. It has 3 codes but 96 template values, 2 biases and 2 masks. Assuming the writer refuses it as inconsistent, the present message is the path alone. The new message says that the model does not fit the format, then lists templates with 96 values where 144 are expected, and biases and masks with 2 values each where 3 are expected.

For the second cause, take an unaltered TinyModel and the directory DataDir() + "none/", which nobody has created. Today the failure again shows just the path ending in none/ and the file name. With the change, WriteGrayLib returns bytes, is_directory is false, and the message names the missing directory. I use the is_directory overload that takes an error_code, so that building a failure message cannot itself throw on an unreadable path.

My checks may not cover every reason the writer has for refusing a model. When none of them finds a fault, the message says that the model is refused although its table sizes and counts pass, which is honest and still rules out the file system. A model without classes gets a line asking whether the fonts were found, since that is the probable cause for rendered dictionaries. If the writer happens to accept such a model, the save succeeds as it does now and no message appears.

WriteLib keeps its signature, and ASSERT_TRUE still returns only from WriteLib, so the comment about the caller running on remains true. The description of the fixture above ZoneModel should mention the new behaviour. A test could pin it with gtest's EXPECT_FATAL_FAILURE: one case with a model whose codes outnumber its templates, expecting the templates line, and one with a missing directory, expecting that directory in the text. The existing suites that call WriteLib need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "ZoneDictionary.h"
@@ -14,10 +18,59 @@
 
 using namespace libmaker;
 
+namespace {
+
+// The differences (projected value minus template value) a distance table has entries for.
+constexpr int kFirstDifference = -126, kLastDifference = 383;
+
+// What the file format holds at most (see WriteGrayLib).
+constexpr size_t kMaxClasses = 65535, kMaxClusters = 32767, kMaxMembers = 131071;
+
+// The faults that keep a model out of the file format, one line each; empty when none is found.
+std::string ModelFaults(const GrayLibModel& model) {
+    std::ostringstream faults;
+    const auto expectSize = [&](const char* table, size_t actual, size_t expected) {
+        if (actual != expected) faults << "\n  " << table << ": " << actual << " values, expected " << expected;
+    };
+    const auto expectAtMost = [&](const char* what, size_t actual, size_t limit) {
+        if (actual > limit) faults << "\n  " << what << ": " << actual << ", at most " << limit << " fit";
+    };
+    const size_t classes = model.codes.size(), clusters = model.clusterMembers.size();
+    size_t members = 0;
+    for (const auto& cluster : model.clusterMembers) members += cluster.size();
+    if (classes == 0) faults << "\n  no classes (were the fonts found?)";
+    expectAtMost("classes", classes, kMaxClasses);
+    expectAtMost("clusters", clusters, kMaxClusters);
+    expectAtMost("cluster members", members, kMaxMembers);
+    expectSize("weights", model.weights.size(), size_t(model.u) * model.t);
+    expectSize("templates", model.templates.size(), classes * model.u);
+    expectSize("biases", model.biases.size(), classes);
+    expectSize("masks", model.masks.size(), classes);
+    expectSize("centres", model.centres.size(), clusters * model.u);
+    expectSize("distance", model.distance.size(), size_t(kLastDifference - kFirstDifference + 1));
+    return faults.str();
+}
+
+// Why SaveGrayLib returned false: the model was refused, or the file could not be written.
+std::string SaveFailure(const GrayLibModel& model, const std::string& dir, const std::string& file) {
+    const std::string path = dir + file;
+    if (WriteGrayLib(model).empty()) {
+        const std::string faults = ModelFaults(model);
+        return path + ": the model does not fit the format" +
+               (faults.empty() ? ", though its table sizes and counts pass" : ":" + faults);
+    }
+    std::error_code ignored;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) return path + ": no directory " + dir;
+    if (std::filesystem::is_directory(path, ignored)) return path + ": is a directory";
+    return path + ": the file cannot be opened or written";
+}
+
+}  // namespace
+
 // Supplies dictionary models, saves them as files, and turns glyphs into images and regions for
 // the kernel. A test passes DataDir() to WriteLib, starts the kernel on that directory, then hands
 // PlaceGlyph's image and box to RegionOf. TinyModel returns a fresh model that the caller may
-// alter.
+// alter. When a dictionary cannot be saved, WriteLib fails the test and says why.
 const GrayLibModel& ZoneModel() { return testsupport::ZoneDictionaryModel(); }
 
 // Built on the first call and kept, so later callers share one model.
@@ -51,14 +104,14 @@
     model.centres.assign(size_t(model.u), 0);
     // Covers projected 1..255 minus template -128..127. Raw 5 against template 9 gives 133 - 9 =
     // 124, hence |124 - 128| = 4.
-    for (int d = -126; d <= 383; ++d) model.distance.push_back(uint16_t(std::abs(d - 128)));
+    for (int d = kFirstDifference; d <= kLastDifference; ++d) model.distance.push_back(uint16_t(std::abs(d - 128)));
     return model;
 }
 
 // ASSERT_TRUE needs a void function and returns only from here, so the caller runs on after a
 // failure.
 void WriteLib(const GrayLibModel& model, const std::string& dir, const std::string& file) {
-    ASSERT_TRUE(SaveGrayLib(model, dir + file)) << dir + file;
+    ASSERT_TRUE(SaveGrayLib(model, dir + file)) << SaveFailure(model, dir, file);
 }
 
 OCR_REGION RegionOf(const CRawImage& image, const tagRECT& box) { return OcrRegionOf(image, box); }
